Load Setup replaces the fields of the Setup page without regard to results that are not saved yet. The results file takes its setup from those fields, so results measured under one setup can end up saved under the loaded one, and nobody notices. When the chosen file would change the fields while unsaved results exist, the user should be able to save first, load anyway, or keep the fields. While a measurement is running, the choice should be to load anyway or keep the fields. A file that matches the fields should load without a question.

OnMenuLoadSetup asks for a path, reads the file, shows an error if reading failed, and otherwise passes loaded.data straight to ShowSetupPage. Nothing between the error check and that call looks at the engine. The comment there says that only the fields change and that the user still has to press Confirm. That is true for the board, but the fields have a second reader.

That second reader is the results file. BuildResultsFileData takes the Setup page as a SetupFileData along with the engine's stored state, and its comment says that it works from the pages as they show it. SaveResults therefore probably passes the page's texts at the moment of saving, not the texts from the time of the run. Loading a setup between a run and its save changes what the file says about measurements that were already taken.

Take a page whose X calibration field shows 0x0800, a finished run with unsaved results, and a setup file that holds 0x0900. With the present lines the field shows 0x0900 as soon as the file is read, and a later save describes the old results with 0x0900. With the new lines a question appears first. Yes opens the save while the field still shows 0x0800, and the setup is loaded after that. No loads it at once, and Cancel leaves 0x0800 in place.

A more thorough cure would store a copy of the page with each run and build the results file from that copy. That reaches into the engine, the form code and what the results file says, which is too much for a problem that arises at a single menu command. Refusing to load while results are unsaved would be simpler, but it would block a user who does not need those results. Asking keeps every path open and makes the consequence visible. The seams already have askSaveDiscardCancel, but its wxNO answer means Discard, and here the results are not discarded. The general messageBox seam with Yes, No and Cancel fits better, and tests can script it in the same way.

A running measurement needs a question of its own. Saving in the middle of a run would cover only the readings so far, and the later ones would still be described by the new fields, so offering to save first would promise too much. While Measuring() is true, the user therefore only chooses between loading anyway and not loading, with No as the default button. I test Measuring() as well as HasUnsavedResults(), because a run that has not produced its first reading has nothing unsaved yet, although its coming results would be affected in the same way.

The question must not become a nuisance. If the file holds exactly what the page shows, loading takes nothing away from the results, so I compare loaded.data with SetupPageTexts() using the equality that SetupFileData already has, and I skip the question when they match. ShowSetupPage still runs in that case, because it also ticks the channel X box, which SetupFileData does not contain. The comparison is on texts, so 0.9 against 0.900 counts as a difference. That is acceptable, since the texts are what the page shows.

The order of the steps matters. The question comes after the file has been read and accepted, so a file with an error still leads only to its error message, and cancelling the file dialog still ends the command before anything else happens. If the user chooses to save first and SaveResults returns false, because its dialog was cancelled or the file was not written, the handler returns without touching the fields. Loading after a failed save would bring back exactly the mix-up that the question is meant to prevent.

The asking itself goes into a small function beside SelectMode in the unnamed namespace, which returns an enum with three values. It needs only the measuring flag and the seams, so it does not have to be a member, and the class declaration stays as it is. The handler keeps the part that needs the frame, which is the call to SaveResults. The caption of the load dialog becomes a constant, because the question uses the same words. The comment at the top of the file gains a sentence on the new behaviour.

A test should pin down that no question appears when there are neither unsaved results nor a running measurement, and none when the file equals the page. With unsaved results and a differing file, Cancel must leave the fields alone, No must load them, and Yes must save before the fields change. Yes followed by a cancelled save dialog must leave the fields alone too. During a run, the box must offer no Cancel button and no save, and No must keep the page as it is.

@@ -1,5 +1,6 @@
 // File > "Save Setup…" and "Load Setup…": the Setup page's fields in the setup file the headless
-// logger reads with --setup.
+// logger reads with --setup. Loading asks first when results that are not saved yet, or a running
+// measurement, would lose the fields they were measured with.
 #include "FrameQTX4720.h"
 
 #include "CoreText.h"
@@ -13,11 +14,40 @@
 
 const wxChar *const SETUP_DEFAULT_NAME = wxT("QTX4720_Setup.toml");
 const wxChar *const SETUP_WILDCARD = wxT("*.toml");
+const wxChar *const LOAD_SETUP_CAPTION = wxT("Load Setup");
+const wxChar *const UNSAVED_RESULTS_TEXT =
+    wxT("The collected results are not saved yet. Their file describes the setup by the fields ")
+    wxT("of the Setup page, which the loaded setup changes.\n\nSave the results first?");
+const wxChar *const RUNNING_MEASUREMENT_TEXT =
+    wxT("A measurement is running. Its results file describes the setup by the fields ")
+    wxT("of the Setup page, which the loaded setup changes.\n\nLoad the setup anyway?");
 
 void SelectMode(wxChoice *choice, const std::string &modeText)
 {
     if (modeText.empty() || !choice->SetStringSelection(FromCore(modeText)))
         choice->SetSelection(wxNOT_FOUND);
+}
+
+enum class LoadChoice { SaveFirst, Load, Cancel };
+
+// Asks what to do before a loaded setup replaces the fields that results were measured with.
+// A running measurement has more results to come, so saving first is not offered for it.
+LoadChoice AskBeforeLoad(bool measuring)
+{
+    if (measuring) {
+        const int answer = CurrentSeams().messageBox(RUNNING_MEASUREMENT_TEXT, LOAD_SETUP_CAPTION,
+                                                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        return answer == wxYES ? LoadChoice::Load : LoadChoice::Cancel;
+    }
+    switch (CurrentSeams().messageBox(UNSAVED_RESULTS_TEXT, LOAD_SETUP_CAPTION,
+                                      wxYES_NO | wxCANCEL | wxICON_QUESTION)) {
+    case wxYES:
+        return LoadChoice::SaveFirst;
+    case wxNO:
+        return LoadChoice::Load;
+    default:
+        return LoadChoice::Cancel;
+    }
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     if (m_busy)
         return;
     std::string path;
-    if (!CurrentSeams().chooseFile(this, wxT("Load Setup"), wxEmptyString, SETUP_WILDCARD,
+    if (!CurrentSeams().chooseFile(this, LOAD_SETUP_CAPTION, wxEmptyString, SETUP_WILDCARD,
                                    wxFD_OPEN | wxFD_FILE_MUST_EXIST, path))
         return;
     const qtx::SetupFileResult loaded = qtx::ReadSetupFile(path);
@@ -82,6 +112,21 @@
         ShowError(FromCore(loaded.error));
         return;
     }
+    // The results file takes its setup from the fields; a file equal to them changes nothing there.
+    const bool measuring = m_engine->Measuring();
+    if ((measuring || m_engine->HasUnsavedResults()) && !(loaded.data == SetupPageTexts())) {
+        switch (AskBeforeLoad(measuring)) {
+        case LoadChoice::SaveFirst:
+            // Without a written file the fields stay, so that a later save still matches them.
+            if (!SaveResults())
+                return;
+            break;
+        case LoadChoice::Load:
+            break;
+        case LoadChoice::Cancel:
+            return;
+        }
+    }
     // Only the fields: the user looks at them and presses Confirm.
     ShowSetupPage(loaded.data);
 }
